The two-star replay tests only ever use a camera with north straight up: the simulated night never turns the image, and replay is always told `--angle 0`. A mistake in carrying the camera's angle into the second star's segment or the combined answer could pass unnoticed. Please let a two-star night have a turned camera, with the angle given either by `--angle` or by a plate solution in the headers. Cover north to the right, north down, and a solved oblique angle in refracting air. The existing nights and their checks should stay.

`two_star_night` builds its own `SimulateOptions` and fills in the mount's offsets, the latitude, each star's declination and hour angle, and the refraction. It leaves `orientation` alone, so `north_deg` keeps its default of 0 and north points up in each image. On the other side, the test body hands replay a fixed `--angle` of `0`. The two agree, but only at a single angle.

That is a weak place to stop, because zero hides mistakes. With north up, a declination drift lies purely along y and a right ascension drift purely along x. Code that forgets to turn the rates for the second segment, or falls back to zero after a slew, gives the same numbers as correct code. The combined answer depends on both segments, so it needs a night where the angle matters in both.

The simulator can already do this. `SimulateOptions` has an `orientation` whose `north_deg` runs clockwise from the image's up, so 90 means north to the right and 180 means north down. It also has `wcs`, which puts a TAN plate solution into the header. What is missing is a way for a `TwoStarRow` to ask for either, and a replay command that follows the row.

I give the row two more fields with defaults: `north_deg`, 0 unless stated, and `solved`, false unless stated. They go after `refraction`, so the positional initialisers of the existing rows keep their meaning: the trailing `true` in the refracted rows still sets `refraction`. An existing row therefore still describes an upright camera without a plate solution.

The function signature needs some thought. It already takes a latitude, two offsets, a list of stars and a bool, all positional and copied one by one out of the row. Adding another double and another bool would make eight arguments that are easy to swap without the compiler objecting. Since all of these values come from the row, I pass the row itself. `TwoStarRow` then has to be declared before the function, so I move it up beside `StarOfTheNight`, and the loop runs over `{row.first, row.second}`.

Inside the loop, `o.orientation.north_deg` and `o.wcs` are set before `sky_params(o)` is called and before any image is made. The order matters: the sky's parameters come from the options, and the image writer receives the same options for its header. Both stars use the same angle, as they would with a camera that stays fixed in the focuser while the mount slews.

In the test body, `--angle` now comes from the row, and only when the night is not solved. Passing it for a solved night as well would leave the plate solution untested, since an angle given on the command line probably takes precedence. Without it, replay has to find the angle in the headers. I use `std::to_string`, as the test already does for the picked positions, so an upright row now sends `0.000000` instead of `0`, which is the same number.

Take `north_meridian_then_east`, with latitude 45 and offsets 5 and -4. Today its images have north up and replay gets `--angle 0`; afterwards it gets the same sky and the same numeric angle. The new `camera_on_its_side` row has the same mount and stars with `north_deg` 90. Its images have north to the right, so the declination drift runs along x, and replay is told `90.000000`. The present function has no way to produce that night, while the expected poles stay `west` and `low`, because turning the camera does not move the polar axis.

The second new row, `camera_head_down`, reuses the southern mount with latitude -35 and offsets -6 and 3, at 180 degrees. A half turn reverses the sign of both screen components, so an angle lost in either segment should show up as the wrong pole, which the expected `east` and `high` would catch. The quarter turn instead swaps the two axes, so these two rows catch different mistakes.

The third row, `solved_oblique_camera_refracted`, uses latitude 50, offsets 8 and 5, `refraction` true, `north_deg` 123 and `solved` true. At 123 degrees each sky direction has both x and y parts, and refraction adds its own motion, which must not leak into the declination rate. Both passes of the loop apply here: with `--next-star` at image 62, and with replay finding the slew by itself. The second is the more interesting one for a solved night, because the headers then supply both the new pointing and the angle.

The expectations in the loop body remain as they are and apply to the new rows too. One of them says that the suggested adjustment is for azimuth, because that knob's turn is the larger. The base turns by the azimuth offset divided by the cosine of the latitude, which gives about 7.1 against 4 arcminutes in the first new row, 7.3 against 3 in the second and 12.4 against 5 in the third. The comment above that check still speaks of both rows, so I change it to say every row. I also extend the comment on the test to mention the turned camera.

I considered comparing each turned night with an upright twin and requiring nearly equal answers. The mount's true error is known here, so checking against it is stronger and avoids simulating a second night of 122 images per row. I also leave out a coarse compass word for north, since replay probably refines or questions it from the star's motion, and that is a separate behaviour. The new rows still have to be run against the built program, the solved one above all, because it relies on replay reading the angle for the segment after the slew.

@@ -317,32 +317,46 @@
     }
 }
 
-// A night of two stars from one simulated mount: 61 images of the first, then 61 of the
-// second, 30 s apart with DATE-OBS going on; `ha_hours` is each star's at its first
-// image. Returns where each star is on its first image.
+// One star of a two-star night; `ha_hours` is its hour angle at its first image.
 struct StarOfTheNight {
     double dec_deg, ha_hours;
 };
-std::vector<std::pair<double, double>> two_star_night(const fs::path& folder, double lat_deg,
-                                                      double az_arcmin, double alt_arcmin,
-                                                      std::vector<StarOfTheNight> stars,
-                                                      bool refraction) {
+
+struct TwoStarRow {
+    const char* name;
+    double lat_deg, az_arcmin, alt_arcmin;
+    StarOfTheNight first, second;
+    const char* azimuth_pole;
+    const char* altitude_pole;
+    bool refraction = false;  // the air lifts the stars, and replay takes it off
+    double north_deg = 0;     // the camera turned: north's angle from the image's up
+    bool solved = false;      // the headers' plate solution tells that angle, not --angle
+    friend void PrintTo(const TwoStarRow& r, std::ostream* os) { *os << r.name; }
+};
+
+// A night of two stars from the row's simulated mount and camera: 61 images of the first,
+// then 61 of the second, 30 s apart with DATE-OBS going on. Returns where each star is on
+// its first image.
+std::vector<std::pair<double, double>> two_star_night(const fs::path& folder,
+                                                      const TwoStarRow& row) {
     fs::create_directories(folder);
     std::vector<std::pair<double, double>> picks;
     long long start_ms = 1'800'000'000'000;
     int number = 1;
-    for (const StarOfTheNight& star : stars) {
+    for (const StarOfTheNight& star : {row.first, row.second}) {
         camera::SimulateOptions o;
         o.width = o.height = 300;
         o.interval_s = 30;
         o.seeing = 0.2;
         o.drift_x_per_min = o.drift_y_per_min = 0;
-        o.az_offset_arcmin = az_arcmin;
-        o.alt_offset_arcmin = alt_arcmin;
-        o.lat_deg = lat_deg;
+        o.az_offset_arcmin = row.az_arcmin;
+        o.alt_offset_arcmin = row.alt_arcmin;
+        o.lat_deg = row.lat_deg;
         o.dec_deg = star.dec_deg;
         o.ha_hours = star.ha_hours;
-        o.refraction = refraction;
+        o.refraction = row.refraction;
+        o.orientation.north_deg = row.north_deg;
+        o.wcs = row.solved;
         camera::SkyParams params = camera::sky_params(o);
         params.mount.ra_hours = camera::pointing_ra_hours(params.mount, start_ms);
         const camera::SkyField field = camera::make_sky_field(params);
@@ -361,30 +375,20 @@
     return picks;
 }
 
-struct TwoStarRow {
-    const char* name;
-    double lat_deg, az_arcmin, alt_arcmin;
-    StarOfTheNight first, second;
-    const char* azimuth_pole;
-    const char* altitude_pole;
-    bool refraction = false;  // the air lifts the stars, and replay takes it off
-    friend void PrintTo(const TwoStarRow& r, std::ostream* os) { *os << r.name; }
-};
-
 class ReplayTwoStars : public ::testing::TestWithParam<TwoStarRow> {};
 
 // The meridian star's segment gives the azimuth, the eastern or western one's the
 // altitude, and the combined answer both, with the pole target drawn: picked by
-// --next-star, or by itself when the headers' pointing moves.
+// --next-star, or by itself when the headers' pointing moves. A turned camera changes
+// nothing in the answer, its angle given by --angle or by the plate solution.
 TEST_P(ReplayTwoStars, CombinesBothComponents) {
     const TwoStarRow& row = GetParam();
     TempDir dir;
-    const auto picks = two_star_night(dir.file("night"), row.lat_deg, row.az_arcmin, row.alt_arcmin,
-                                      {row.first, row.second}, row.refraction);
+    const auto picks = two_star_night(dir.file("night"), row);
     for (const bool picked : {true, false}) {
         SCOPED_TRACE(picked ? "picked" : "by itself");
-        std::vector<std::string> more = {"--summary",  "-",       "--plot-target",
-                                         "target.svg", "--angle", "0"};
+        std::vector<std::string> more = {"--summary", "-", "--plot-target", "target.svg"};
+        if (!row.solved) more.insert(more.end(), {"--angle", std::to_string(row.north_deg)});
         if (picked)
             more.insert(more.end(), {"--next-star", "62", std::to_string(picks[1].first),
                                      std::to_string(picks[1].second)});
@@ -413,7 +417,7 @@
         EXPECT_NE(c.find(std::string("\"altitude_pole\":\"") + row.altitude_pole),
                   std::string::npos);
         EXPECT_NE(c.find("\"segments_used\":[1,2]"), std::string::npos) << c;
-        // The azimuth knob's turn is the larger in both rows.
+        // The azimuth knob's turn is the larger in every row.
         EXPECT_NE(c.find("\"adjust\": {\"component\":\"azimuth\",\"dx_px\":"), std::string::npos)
             << c;
         EXPECT_NE(c.find("\"combined_before_turn\": null"), std::string::npos)
@@ -449,6 +453,21 @@
                    {-5, -3},
                    "east",
                    "low",
+                   true},
+        // The camera turned: a quarter turn swaps the image's axes, a half turn reverses
+        // both, and an oblique angle, read from the plate solution, mixes them.
+        TwoStarRow{"camera_on_its_side", 45, 5, -4, {10, 0}, {10, -6}, "west", "low", false, 90},
+        TwoStarRow{"camera_head_down", -35, -6, 3, {-10, 0}, {-10, 6}, "east", "high", false, 180},
+        TwoStarRow{"solved_oblique_camera_refracted",
+                   50,
+                   8,
+                   5,
+                   {5, 0.1},
+                   {0, 3.8},
+                   "west",
+                   "high",
+                   true,
+                   123,
                    true}));
 
 // --next-star refused: at the first image or before, beyond the last, given twice, off the
